A chip is a clickable button, but apart from the hand cursor it gives no sign of that. Its capsule is painted the same whether the pointer is over it, the button is held down or the chip is disabled. Users cannot tell that a click is registering or that a chip is unavailable.

Chips should visibly respond to hovering and to pressing, with pressing clearly the stronger of the two, and a disabled chip should look faded. The resting look and the chip's size must stay as they are, and passive chips must keep the resting look in every state.

The chip is a `QAbstractButton`, so it already tracks whether it is down, enabled or under the pointer. The painting ignores all of that. `paintEvent` reads the tint, multiplies its alpha by `fillOpacity` and fills the capsule, and none of those steps asks the button for its state. The only hint that a chip can be clicked is the `Qt::PointingHandCursor` set in the constructor.

The consequence is easy to work through with an opaque tint. The fill alpha is 1.0 times 0.15, so 0.15 at rest, and it is also 0.15 with the pointer over the chip, with the mouse button held on it and with the chip disabled. The button emits its signals properly, but the user sees nothing change until whatever the click triggers has taken effect. A disabled chip looks exactly like one that works.

I want four looks: rest, hovered, pressed and disabled. Rest keeps `fillOpacity`, so a chip nobody touches is painted as before. Hovering raises the fill opacity to 0.24 and pressing raises it to 0.36. Pressing also adds a one-pixel outline in the tint at half opacity, because a fill difference alone can be hard to see on a badge this small. For the opaque tint the fill alpha then goes 0.15, 0.24, 0.36 from rest to hover to press.

I derive the look at paint time from `isEnabled()`, `isDown()` and `underMouse()` and store nothing in the chip. A member updated from enter, leave, press and release handlers would duplicate what Qt already keeps, and it would need new declarations in the class. A small function in an unnamed namespace that takes the chip and returns its state is enough, since the queries it needs are public. It also follows the way the tint works, which is a function called at each paint.

The order of the checks matters. A disabled chip can still have the pointer over it, so disabled has to be tested before hovered, otherwise an unavailable chip would light up. Pressed has to come before hovered too, because the pointer is normally over the chip while it is held down, and the stronger look should win.

Passive chips come before all of these. `setPassive` makes the widget transparent for mouse events, and `FormatCard` uses such a chip purely as a caption. A chip that only shows should not react, so whenever `Qt::WA_TransparentForMouseEvents` is set the answer is the resting look, even if the chip is disabled or happens to be pressed or under the pointer at the moment it turns passive. This also means the caption chip keeps its present appearance if its card is ever disabled, and the card remains free to decide how it looks as a whole.

Since the look now depends on passivity, `setPassive` has to request a repaint. Today it sets the attribute and the cursor, neither of which needs one. Without an `update()` call, a chip made passive while hovered could keep the deeper fill until something else repainted it.

Repaints for the other changes come mostly from Qt. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates when it is enabled or disabled. Entering and leaving is different: a plain widget is not repainted for that unless `Qt::WA_Hover` is set. Some styles probably set it on buttons by themselves, but I do not want the hover look to depend on the style, so the constructor sets the attribute directly.

For the disabled look I use the painter's opacity, set to 0.4 before anything is drawn. That fades the capsule and the content on it together, whether the content is text or a symbol, so neither kind needs its own treatment. With an opaque tint the disabled fill ends up at 0.15 times 0.4, which is 0.06. The value 0.4 matches the disabled state that `SymbolIcon` gives its icons, so a disabled chip sits naturally beside a disabled icon button. Fading only the colour passed to each drawing call would give much the same picture, but it would rely on the symbol masks handling a translucent colour in the same way as text.

The outline fits the existing geometry without any new inset. The capsule is already moved in by half a pixel on each side, and a stroke one pixel wide is centred on its path, so it covers exactly the outermost pixel inside the widget and is not clipped. The comment on the inset should say this, because someone who removed the inset later would otherwise cut the outline in half. For the outline colour I use `withOpacity` from the theme, which multiplies the tint's own opacity and therefore also suits a translucent role.

The size must not depend on the state. If a hovered chip grew, its layout would shift under the pointer. Fill, outline and opacity affect only painting, so the size hint stays as it is, and the header comment can state that plainly. The class interface stays the same as well, so code such as `PreviewColumn`, which builds chips and then sets their symbol and tint, gets the new looks without any change of its own.

A test can render a chip with `grab()` and compare images. At rest, with `setDown(true)` and with `setEnabled(false)` the three images should all differ, and returning to rest should reproduce the first one. Hovering can be simulated by setting `Qt::WA_UnderMouse`, which should give a fourth image. A passive chip should give the resting image in every one of those states, and `sizeHint()` should be equal throughout. I would avoid checking exact pixel colours, since antialiasing and fonts vary between platforms.

@@ -3,7 +3,9 @@
  * its text or a symbol pixmap centred on it. `contentSize` feeds `sizeHint`, and `paintEvent`
  * insets the same padding, so the drawn content fits the size the layout was given. The tint is a
  * function called at each paint, so the repaint on `appearanceChanged` picks up the new theme
- * colour.
+ * colour. The look also follows the button's state: the fill deepens under the pointer and again
+ * while the button is down, when an outline joins it, and a disabled chip is drawn faded. A passive
+ * chip always has the resting look. No state changes the size.
  */
 #include "bench/sheets/Chip.h"
 
@@ -12,8 +14,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace plenoria {
+
+namespace {
+
+// The capsule's opacity under the pointer and while pressed; at rest it is `Chip::fillOpacity`.
+constexpr double hoveredFillOpacity = 0.24;
+constexpr double pressedFillOpacity = 0.36;
+// The outline that only a pressed chip has.
+constexpr double pressedOutlineOpacity = 0.5;
+// The fade of a whole disabled chip, the same as for the disabled icons of `SymbolIcon`.
+constexpr double disabledOpacity = 0.4;
+
+enum class ChipState { rest, hovered, pressed, disabled };
+
+ChipState stateOf(const Chip& chip)
+{
+    // A passive chip only shows, so it stays at rest even if it turned passive under the pointer.
+    if (chip.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return ChipState::rest;
+    // The pointer may be over a disabled chip too, so this comes before the pointer states.
+    if (!chip.isEnabled())
+        return ChipState::disabled;
+    if (chip.isDown())
+        return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::rest;
+}
+
+double fillOpacityFor(ChipState state)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return hoveredFillOpacity;
+    case ChipState::pressed:
+        return pressedFillOpacity;
+    case ChipState::rest:
+    case ChipState::disabled:
+        break;
+    }
+    return Chip::fillOpacity;
+}
+
+} // namespace
 
 Chip::Chip(const QString& text, ColorRole tintRole, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +68,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(
         ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -59,6 +105,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, passive);
     setCursor(passive ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A passive chip drops the hovered, pressed or disabled look at once.
+    update();
 }
 
 QSize Chip::contentSize() const
@@ -80,17 +128,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipState state = stateOf(*this);
+    // The painter's opacity fades the capsule and the text or symbol on it alike.
+    if (state == ChipState::disabled)
+        painter.setOpacity(disabledOpacity);
     const QColor tint = m_tint();
     QColor fill = tint;
-    fill.setAlphaF(tint.alphaF() * fillOpacity);
+    fill.setAlphaF(tint.alphaF() * fillOpacityFor(state));
 
-    // The half-pixel inset keeps the antialiased edge inside the widget.
+    // The half-pixel inset keeps the antialiased edge inside the widget, and a one-pixel outline
+    // centred on that edge covers just the outermost pixel.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes both ends full semicircles.
     const double radius = capsule.height() / 2;
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, fill);
+    if (state == ChipState::pressed)
+        painter.strokePath(path, QPen(withOpacity(tint, pressedOutlineOpacity), 1));
 
     const QRect content
         = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
